With "files" set, CapturedScene does repeated work for every cooked location. Each texture path has its folder extracted and its replayed name worked out again, although many locations usually name the same few recorded textures. The cook then compares the old and new attributes by content, which can mean hashing a whole mesh just to learn that a path moved. Replays of large captures pay for this at each textured location. Please make these cooks cheaper. Textures must still end up at the same paths, including unrecorded files in recorded folders, and cooked results must stay equal.

When "files" is set, `cook()` passes the recorded location on, asks `withFiles()` for attributes with redirected texture paths, and sets them if they differ from the recorded ones. That happens for each location that exists, so both the path rewriting and the comparison sit on the hot path of a replay. Without "files", `folders` stays empty and `withFiles()` returns the same attributes, so that case is already cheap and I want to leave it alone.

The first cost is in the callback given to `OxAttribute::WithTextures`. For each texture path it calls `FolderOf(file)`, looks the resulting string up in `folders`, and on a hit builds `files + '/' + OxCapture::ReplayedFile(file)`. `FolderOf` probably goes through a filesystem path object, so a single texture costs several string allocations plus whatever `ReplayedFile` does. None of these answers depend on the location. The constructor already walks all keys recorded under `kFile`, so it can work out the new path of each recorded file once and store it next to the folders.

The second cost is `attrs != location->getAttrs()`. The operator on `Attribute` first compares handles and, if they differ and both are valid, compares content hashes. As soon as a texture is redirected, `withFiles()` has to return a different group, so the comparison asks for the hash of both groups. For a mesh this can include all points and indices, unless their hashes are already kept. All of that work only confirms that something changed. Comparing the handles alone is enough to decide whether the attributes have to be set.

The handle test is slightly broader than the content test, because it also calls `setAttrs()` when a new group happens to have equal content. That is harmless: the result then holds attributes equal to those that `pass()` gave, so existence, attributes and potential children stay equal. If the handles are the same, the old operator also reports equality, so no change can be missed. I prefer this to a flag set by the callback, because a flag would rest on how `WithTextures` treats an empty answer, while the handles do not. If `WithTextures` rebuilds groups even when no path changes, some sharing of memory is lost, so that is worth checking.

The stored paths cannot replace `folders`, because the present rule is about folders and not about exact files. Suppose "files" is `/replay` and the capture recorded only `/cap/tex/a.png`. Today a location that names `/cap/tex/a.png` gets `/replay/` followed by its replayed name, after a folder extraction, a set lookup and a call to `ReplayedFile`. With the stored paths, one hash lookup yields the same string. A texture `/cap/tex/b.png` that was not recorded is redirected today because its folder is known, so it has to fall through to the folder test and get the same answer as before. A texture `/other/c.png` still gives an empty string.

I considered rewriting the folder extraction on string views instead, which would also speed up unrecorded files. However, it would have to reproduce how the standard library treats root folders, repeated slashes and platform separators, and a small mismatch would silently send textures to the wrong place. It would also leave the `ReplayedFile` call in place. Keeping `FolderOf` for the fallback avoids that risk, and building the new path in one shared helper means that the two routes cannot drift apart.

The price is paid in the constructor: one more `ReplayedFile` call and two stored strings for each recorded file, even if no location that is cooked uses it. Since the state is kept between cooks and the number of recorded files is probably small next to the number of locations, I accept that. The table is filled before the constructor returns and only read afterwards, so concurrent cooks need no lock.

A test should cook a location that names a recorded texture, an unrecorded one in the same folder and one from another folder, and expect the first two below "files" and the third unchanged. It should also check that a location without textures keeps attributes equal to the recorded ones, and that leaving "files" out keeps the recorded paths. These checks pin down results and should hold before and after the change; the speed itself belongs in a benchmark over a capture with heavy, textured meshes.

@@ -10,7 +10,9 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include <OxTellarSDK/Capture.h>
 #include <OxTellarSDK/SubtreeFacts.h>
@@ -42,9 +44,14 @@
         // they are.
         if (this->files.empty()) return;
         // Collects the folder of every file recorded under the kFile key, so that only textures
-        // from those folders are redirected.
-        for (const std::string& file : this->reader->getKeys(OxCapture::kFile))
+        // from those folders are redirected. The new path of each recorded file is worked out here
+        // too, because many locations tend to name the same few textures.
+        const std::vector<std::string> recorded = this->reader->getKeys(OxCapture::kFile);
+        redirected.reserve(recorded.size());
+        for (const std::string& file : recorded) {
             folders.insert(FolderOf(file));
+            redirected.emplace(file, replayedPath(file));
+        }
     }
 
     const Reader& getReader() const { return *reader; }
@@ -68,19 +75,29 @@
     /// The attributes with the paths of the textures that were in the capture.
     GroupAttribute withFiles(const GroupAttribute& attrs) const {
         if (folders.empty()) return attrs;
-        return OxAttribute::WithTextures(attrs, [this](const std::string& file) {
-            // A file in a recorded folder maps to `files` + '/' + its replayed name. Any other
-            // file maps to an empty string.
-            return folders.count(FolderOf(file)) > 0 ? files + '/' + OxCapture::ReplayedFile(file)
-                                                     : std::string();
-        });
+        return OxAttribute::WithTextures(
+            attrs, [this](const std::string& file) { return redirect(file); });
     }
 
 private:
+    /// `files` + '/' + the replayed name of a file.
+    std::string replayedPath(const std::string& file) const {
+        return files + '/' + OxCapture::ReplayedFile(file);
+    }
+
+    /// The new path of a file in a recorded folder. Any other file gives an empty string.
+    std::string redirect(const std::string& file) const {
+        const auto known = redirected.find(file);
+        if (known != redirected.end()) return known->second;
+        // A file that was not recorded itself still moves along with its folder.
+        return folders.count(FolderOf(file)) > 0 ? replayedPath(file) : std::string();
+    }
+
     const std::shared_ptr<const Reader> reader;
     const bool isStrict;
     const std::string files;
     std::set<std::string> folders; // of recorded files
+    std::unordered_map<std::string, std::string> redirected; // recorded files to their new paths
 };
 
 class CapturedScene final : public BuiltinOp {
@@ -104,11 +121,12 @@
         const std::optional<LocationData> location = state.find(context.path());
         // An unrecorded location and a recorded one that does not exist both produce nothing.
         if (!location || !location->doesLocationExist()) return;
-        // Passing first copies the whole location. The attributes are set again only when a
-        // texture path actually changed.
+        // Passing first copies the whole location. The attributes are set again only when
+        // withFiles() returned another group. The handles tell that without the content hashes
+        // that != may compute, for which all of a location's geometry would have to be read.
         context.pass(*location);
         const GroupAttribute attrs = state.withFiles(location->getAttrs());
-        if (attrs != location->getAttrs()) context.setAttrs(attrs);
+        if (attrs.getHandle() != location->getAttrs().getHandle()) context.setAttrs(attrs);
     }
 
     SubtreeFacts describeSubtree(SubtreeContext& context) const override {
